The hand-built input for the property-list parser tests depends on byte counts and trailer positions worked out by hand, and nothing checks them. One count is already wrong: the XML case meant to show that a raw NUL byte is refused also loses its closing `>`, so it is malformed for a second reason. Please write the UID file, the malformed binary lists and the raw-byte cases so that their lengths and layout follow from the content itself. The NUL case should be complete XML apart from that byte. What the tests check must stay the same.

The weak spot is the way these tests spell bytes. A literal with an embedded NUL cannot go through the plain `const char*` constructor of `std::string`, so the fixtures use `std::string("...", n)` with `n` counted by hand. Neither the compiler nor the test checks that count. If it is too small, the fixture silently loses its tail. In a test that expects `Parse` to return nothing, a damaged fixture passes just as well as the intended one.

That has already happened in the list of malformed cases. The text `<plist><string>a\0b</string></plist>` is 7 + 8 + 3 + 9 + 8 characters, which makes 35, but the length given is 34. The string therefore ends in `</plist` without its `>`. The case is there for the raw NUL byte, yet an unclosed end tag is reason enough to refuse it. If the NUL handling regressed, this case could still pass.

The other counts are right today, for example 3 for `"\xd1\x01\x02"` and 4 for the key object made of `\x53` and `a\0b`. They have the same weakness, though: changing one byte of a fixture means remembering to change a number beside it. Correcting 34 to 35 alone would fix this instance and leave the habit that caused it.

The `s` suffix from `std::string_literals` is the direct replacement. It takes the length from the literal, embedded NULs included, so `"\xa1\x00"s` is two bytes without anyone saying so. For consistency I also use it where there is no NUL, as in `"\xa1\x07"s`, so that all the object bytes in this test are written the same way. The key object keeps its split after `\x53`, because a hex escape takes every hex digit that follows and would otherwise swallow the `a`. Adjacent literals are joined before the suffix applies, so the result is still four bytes.

The second hand count is the trailer. `Binary` fills a 32-byte string by index: 6 and 7 for the sizes, 15 for the low byte of the object count, 23 for the top object, 30 and 31 for the table offset. The UID test builds the same structure differently, from runs of zero bytes with single values between them, and states the table offset as a literal `\x0a`. A reader has to add up positions in two different styles to see that both describe one layout.

I want that layout stated once. The fields after the two sizes are eight-byte big-endian numbers, so a small function that writes a number as big-endian bytes of a given width, plus one that puts the trailer fields in order, covers both places. The offset table needs the same number writing, with one byte per entry in the UID test and two in `Binary`, so the first function serves there as well.

I considered having the UID test call `Binary` with its single object, which would be shorter still. But `Binary` writes two-byte offsets, while the UID file has one-byte offsets. Switching would quietly stop that test from reading a file with an offset size of 1. Passing the offset size to the trailer function keeps both forms. The reference size is 1 in both, so it needs no parameter.

The UID file shows that the bytes do not move. Today it is eight bytes of magic, `80 05`, the offset byte `08`, and a trailer of six zeros, `01 01`, a count of 1, a top object of 0 and a table offset of 10, which makes 43 bytes. In the new form the magic and object come to ten bytes, `table` is read from that size, and the trailer puts the same fields in the same order. The result is the same 43 bytes, except that the 10 now follows from the content.

The self-containing array works out the same way. `Binary` places `a1 00` at offset 8 and the table at 10, writes the table entry `00 08`, and ends with offset size 2, reference size 1, count 1, top 0 and table offset 10. Writing those values as full-width numbers gives the same bytes as setting the low ones by index, because the upper bytes are zero either way. The same holds for the forty doubling arrays with their integer, and for the 200 nested arrays, whose 201 objects still fit the single count byte used today.

One stated limit does change. The builder is described as holding at most 255 objects because only the low byte of the count is written. With a full count, the limit comes from the one-byte references, which reach indices 0 to 255 and so 256 objects. The remark beside the nested-array checks has to say that instead. Its conclusion stands: 256 objects cannot reach a nesting of 512, so the XML form still has to show that limit. The 64 KiB bound stays too, now because of the two-byte entries in the offset table.

The NUL case is the one input whose bytes really change. It becomes the full 35 characters, closing `>` included, and the raw NUL is then its only fault. The expectation stays that `Parse` returns nothing, which relies on `Parse` refusing a raw NUL outright. That is probably so, as the case exists to show it, but it is the one result worth confirming when the tests run. I put a short comment beside it so that nobody later takes the completeness for an accident.

No new test case is needed, since the existing expectations already cover these fixtures. The UID test must still yield a `CF$UID` of 5, which pins the one-byte trailer layout from end to end. The 200-deep binary list must still parse, which does the same for `Binary`. That second check matters most, because a mistake in the shared trailer would make the malformed binary lists fail for the wrong reason, and only an accepted list can reveal it.

@@ -36,6 +36,8 @@
 namespace plist = platform::plist;
 using plist::Format;
 using testing_support::TempDir;
+// The s suffix takes the length from the literal, so byte fixtures keep their NUL characters.
+using namespace std::string_literals;
 
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
@@ -255,14 +257,29 @@
                                                 Value(false), Value::Date(-366 * 86400.0 - 1)})));
 }
 
+// A number as the big-endian bytes in which a binary property list stores it.
+std::string BigEndian(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// The 32 bytes that end a binary property list: six zero bytes, the offset size, the reference
+// size (always 1 here), the object count, the top object and the position of the offset table.
+std::string Trailer(std::uint8_t offsetSize, std::uint64_t objectCount, std::uint64_t top,
+                    std::uint64_t table) {
+  return std::string(6, '\0') + BigEndian(offsetSize, 1) + BigEndian(1, 1) +
+         BigEndian(objectCount, 8) + BigEndian(top, 8) + BigEndian(table, 8);
+}
+
 TEST(PlistParse, UidIsTheDictionaryOfItsXmlForm) {
-  // bplist00, one UID object (0x80, one byte: 5), offset table, trailer.
-  std::string bytes = std::string("bplist00") + "\x80\x05" + "\x08";
-  // Offset table of one byte, 0x08, so the object starts right after the magic. Trailer: six zero
-  // bytes, offset size 1, reference size 1, object count 1, top object 0, table offset 10 (8 magic
-  // bytes plus the 2-byte object).
-  bytes += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x01" + std::string(8, '\0') +
-           std::string(7, '\0') + "\x0a";
+  // The magic, then one UID object (0x80, one byte: 5).
+  std::string bytes = "bplist00\x80\x05";
+  const std::size_t table = bytes.size();
+  // The offset table is one byte, 8, because the object starts right after the magic.
+  bytes += BigEndian(8, 1) + Trailer(1, 1, 0, table);
   const std::optional<Value> v = plist::Parse(bytes);
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, (Value{{"CF$UID", 5}}));
@@ -279,24 +296,10 @@
     bytes += o;
   }
   const std::size_t table = bytes.size();
-  // Offsets are written as two big-endian bytes, matching the offset size 2 set in the trailer
-  // below.
-  for (std::size_t offset : offsets) {
-    bytes += static_cast<char>(offset >> 8);
-    bytes += static_cast<char>(offset & 0xff);
-  }
-  std::string trailer(32, '\0');
-  trailer[6] = 2;
-  trailer[7] = 1;
-  // Only the low byte of each trailer count is set, so this builder holds at most 255 objects and
-  // a top index below 256.
-  trailer[15] = static_cast<char>(objects.size());
-  trailer[23] = static_cast<char>(top);
-  // The table offset fills only the last two bytes of its eight-byte field, which limits these
-  // test files to 64 KiB.
-  trailer[30] = static_cast<char>(table >> 8);
-  trailer[31] = static_cast<char>(table & 0xff);
-  return bytes + trailer;
+  // Two-byte offsets limit these test files to 64 KiB, and one-byte references reach only the
+  // first 256 objects.
+  for (std::size_t offset : offsets) bytes += BigEndian(offset, 2);
+  return bytes + Trailer(2, objects.size(), top, table);
 }
 
 TEST(PlistParse, MalformedInputGivesNothing) {
@@ -308,24 +311,23 @@
   }
 
   // A dictionary {"a\0b": 1} — libplist itself would abort on reading its key.
-  const std::string nulKey = Binary({std::string("\xd1\x01\x02", 3),
-                                     std::string("\x53"
-                                                 "a\0b",
-                                                 4),
-                                     std::string("\x10\x01", 2)});
+  const std::string nulKey = Binary({"\xd1\x01\x02"s,
+                                     "\x53"
+                                     "a\0b"s,
+                                     "\x10\x01"s});
   // An array that contains itself.
-  const std::string cycle = Binary({std::string("\xa1\x00", 2)});
+  const std::string cycle = Binary({"\xa1\x00"s});
   // Forty arrays, each holding the next one twice: 2^40 objects once expanded.
   std::vector<std::string> doubling;
   // Array i refers to array i + 1 twice and the last one refers to an integer, so the expanded
   // count roughly doubles at each level and passes the ten-million limit long before the top.
   for (int i = 0; i < 40; ++i) {
-    doubling.push_back(std::string("\xa2", 1) + static_cast<char>(i + 1) + static_cast<char>(i + 1));
-  }
-  doubling.push_back(std::string("\x10\x01", 2));
+    doubling.push_back("\xa2"s + static_cast<char>(i + 1) + static_cast<char>(i + 1));
+  }
+  doubling.push_back("\x10\x01"s);
   const std::string expanding = Binary(doubling);
   // A reference past the last object.
-  const std::string badRef = Binary({std::string("\xa1\x07", 2)});
+  const std::string badRef = Binary({"\xa1\x07"s});
 
   // Builds depth nested arrays around one integer, as XML text or as a chain of binary arrays,
   // each array referring to the next object.
@@ -338,11 +340,11 @@
       return x + "</plist>";
     }
     std::vector<std::string> objects;
-    for (int i = 0; i < depth; ++i) objects.push_back(std::string("\xa1", 1) + static_cast<char>(i + 1));
-    objects.push_back(std::string("\x10\x01", 2));
+    for (int i = 0; i < depth; ++i) objects.push_back("\xa1"s + static_cast<char>(i + 1));
+    objects.push_back("\x10\x01"s);
     return Binary(objects);
   };
-  // The binary form above holds at most 255 objects; the XML one shows the limit.
+  // One-byte references reach at most 256 objects in the binary form; the XML one shows the limit.
   ASSERT_TRUE(plist::Parse(nested(200, Format::Binary)));
   // 512 nested arrays is exactly the limit and is accepted; the plist element itself is not
   // counted, and 513 below is refused.
@@ -360,9 +362,10 @@
       "<plist><dict><key>a</key><string>x</dict></plist>",
       "<plist><array></dict></plist>",
       "<?xml version=\"1.0\"?><plist><string>unterminated</plist>",
-      std::string("<plist><string>a\0b</string></plist>", 34),
+      // Complete XML apart from the raw NUL byte, so that byte is its only fault.
+      "<plist><string>a\0b</string></plist>"s,
       "<plist><dict><key>a&#0;b</key><integer>1</integer></dict></plist>",
-      std::string("\x00\x01\x02\x03", 4),
+      "\x00\x01\x02\x03"s,
       nulKey,
       cycle,
       expanding,
